startup_watch takes for granted that the X screen is black before the program starts. On a display with a wallpaper, a plain coloured background or the window of an earlier run still closing, the background itself counts as the window or even as the picture. The reported times are then close to zero and mean nothing. Both times should depend on what changes on the screen after the start, whatever it showed before, and a window still closing should get a short, bounded time to go away first. Results on a still, black screen should be judged as before. If the screen cannot be read beforehand, exit with status 2 and a message.

The measuring loop judges each reading of the screen on its own. A sampled pixel counts as lit when its brightest channel is above 16, and as coloured when its brightest and darkest channels are more than 90 apart. Neither test knows what the pixel looked like before the child was forked. The header comment states the assumption behind this: the empty screen is black. On any other screen, the background supplies the very pixels that the loop is waiting for.

Take a 1920 by 1080 screen filled with the plain blue 0x0050A0. The loop samples every second column and row, so total is 518400. For each sample, hi is 160 and lo is 0, so lit and coloured both reach 518400 on the first reading. Both thresholds are passed, window_ms and picture_ms get the time of that first reading, and the loop ends because picture_ms is no longer negative. The program under test has probably not even opened its window by then, yet the JSON line looks like an excellent result. This is worse than a failure, because nothing in the output gives it away.

What I want to measure is change, so I take a reading of the screen before the start and compare each later reading with it. A sample counts as changed when at least one colour channel is more than 16 away from its earlier value. On the blue screen, an untouched background now adds nothing to either count. If a grey 0x303030 window of 640 by 480 pixels appears, it covers 76800 samples, and the red channel alone differs by 48. Then 76800 * 50 is above 518400, so window_ms is set, while coloured stays at 0 because grey has no channel spread. When the same area shows the red 0xC02010, the spread is 176 and 76800 * 25 is also above 518400, so picture_ms is set.

Old figures should stay comparable, so the black screen matters most. Against a black pixel, the largest channel difference is simply the brightest channel, so the new test for change is the same as hi > 16, including at the limit: 0x101010 counts in neither version. A pixel with a spread above 90 has a brightest channel above 90 and therefore always differs from black. Both counts are thus identical on a still, black screen, and I leave the 2 % and 4 % thresholds alone.

The picture test needs the comparison as much as the window test does. If I only required change for the window, a colourful wallpaper would still end the loop on the first reading. So a sample must both differ from the earlier reading and be strongly coloured. The price is that a clip pixel which nearly matches the background behind it is not counted. With a 4 % threshold, that only matters if a clip happens to resemble the background over most of its area, which I accept.

A single reading before the fork is not quite enough. The tool ends the child with SIGTERM and, 300 ms later, SIGKILL, and then waits only for the process, while the X server removes its windows when it notices the closed connection. When runs follow each other closely, the next run could record the old window as background, and its disappearance would then count as a new window. I therefore repeat the reading at intervals of 50 ms until two successive readings differ in at most 2 % of the samples, and I keep the newest one. Reusing the 2 % limit lets a clock or a blinking cursor pass, since changes of that size cannot trigger window_ms by themselves.

This wait needs a bound, because a desktop with an animation may never be still. After about two seconds I go on with the latest reading instead of refusing to measure. It is a heuristic: an old window that stays unchanged for the whole interval and closes later can still disturb the run. The wait comes before start is taken, so it is not part of either reported time. Every run does take at least 50 ms longer in total, plus the time for the extra readings.

I considered keeping the absolute test and asking the user for a background colour, but that would handle only plain backgrounds and would leave wallpapers broken. Clearing the root window first would not remove other clients' windows and would alter the display being observed. Comparing two XImage objects uses calls that the loop already relies on. It costs a second XGetPixel per sample, but no second request to the server, and it applies equally to whichever program is being timed.

If XGetImage returns NULL before the start, there is nothing to compare with, so the tool prints a message and returns 2, as it does when there is no display. A NULL inside the measuring loop is still skipped. The saved image has to live until the loop is over, so I release it just before XCloseDisplay. The header comment also has to change, because its definitions of both events no longer hold.

A test should run a small client on a virtual display with a saturated root colour. It should check that a command drawing nothing ends with both values at -1, and that a grey window sets only window_ms. A colourful window over the same root should set both values, and the same clients on a black root should be classified as they are today. A further case should close a large window just before the fork and check that its removal is not taken for the new program's window.

@@ -3,8 +3,9 @@
  *
  *   startup_watch TIMEOUT_MS COMMAND [ARGS...]
  *
- * "Window up": more than 2 % of the screen differs from the empty screen's black. "Picture":
- * more than 4 % of the screen is strongly coloured (max - min channel > 90): the test clips are
+ * Before the start the screen is read until it stands still for 50 ms, for about 2 s at most.
+ * "Window up": more than 2 % of the screen differs from that reading. "Picture": more than 4 % of
+ * the screen differs from it and is strongly coloured (max - min channel > 90): the test clips are
  * colourful, while both programs' own controls are grey (the idle logo of our window covers
  * under 1 %). The screen is read every 10 ms with XGetImage; the program is ended after the
  * picture (or the timeout) together with its process group. Output: one JSON line. */
@@ -25,6 +26,26 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Whether a colour channel of the pixels p and q is more than 16 apart. */
+static int Differs(unsigned long p, unsigned long q) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (labs((long)((p >> shift) & 0xFF) - (long)((q >> shift) & 0xFF)) > 16) return 1;
+  }
+  return 0;
+}
+
+/* Whether more than 2 % of the screen changed between two readings of it. */
+static int Moved(XImage* before, XImage* after) {
+  long changed = 0, total = 0;
+  for (int y = 0; y < after->height; y += 2) {
+    for (int x = 0; x < after->width; x += 2) {
+      changed += Differs(XGetPixel(before, x, y), XGetPixel(after, x, y));
+      ++total;
+    }
+  }
+  return changed * 50 > total;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: startup_watch TIMEOUT_MS COMMAND [ARGS...]\n");
@@ -40,6 +61,22 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   const int width = attributes.width, height = attributes.height;
+
+  /* The window of an earlier run may still be going away: wait until the screen stands still. */
+  XImage* before = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  const double settle_start = NowMs();
+  int moving = 1;
+  while (before != NULL && moving && NowMs() - settle_start < 2000) {
+    usleep(50000);
+    XImage* next = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    moving = next != NULL && Moved(before, next);
+    XDestroyImage(before);
+    before = next;
+  }
+  if (before == NULL) {
+    fprintf(stderr, "startup_watch: cannot read the screen\n");
+    return 2;
+  }
 
   const double start = NowMs();
   const pid_t child = fork();
@@ -60,21 +97,22 @@
   while (NowMs() - start < timeout && picture_ms < 0) {
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image != NULL) {
-      long lit = 0, coloured = 0, total = 0;
+      long changed = 0, coloured = 0, total = 0;
       for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
           const unsigned long p = XGetPixel(image, x, y);
           const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
           const int hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
           const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
-          lit += hi > 16;
-          coloured += hi - lo > 90;
+          const int differs = Differs(p, XGetPixel(before, x, y));
+          changed += differs;
+          coloured += differs && hi - lo > 90;
           ++total;
         }
       }
       XDestroyImage(image);
       const double now = NowMs() - start;
-      if (window_ms < 0 && lit * 50 > total) window_ms = now;
+      if (window_ms < 0 && changed * 50 > total) window_ms = now;
       if (coloured * 25 > total) picture_ms = now;
     }
     int status;
@@ -86,6 +124,7 @@
   kill(-child, SIGKILL);
   waitpid(child, NULL, 0);
   printf("{\"window_ms\":%.0f,\"picture_ms\":%.0f}\n", window_ms, picture_ms);
+  XDestroyImage(before);
   XCloseDisplay(display);
   return picture_ms < 0 ? 1 : 0;
 }
